The reader simulator's knobs can be set from the environment or from simulator.conf, but the tests try several of them from one side only. The stderr text and the delay are checked from the environment alone, and the output file from simulator.conf alone. We need those to work from the other source too, and the environment to win over simulator.conf for the output file, exit status, stderr text, delay and arguments file. Bad values should be refused from either source, and the simulator-off test should cover more knobs. Otherwise a broken knob goes unnoticed.

The comment above `KnobsShapeTheOutput` promises "each knob, from the environment or from simulator.conf", and the tests do not keep that promise. The output file is set only through `output_file` in the conf. The stderr text has a test that sets only `CORVELLE_SIM_STDERR`, and the delay has one that sets only `CORVELLE_SIM_DELAY_MS`. If the simulator stopped accepting one of these from the other source, these tests would still pass.

Precedence has the same gap. The table has one case, "env wins over conf", and it concerns the raw output text. Another case shows that an empty environment value switches a conf knob off, and it concerns the exit status. I do not know whether the simulator resolves all knobs in one shared function. If it does, the new cases are cheap confirmation, and if it does not, they cover separate code.

I extend the existing tests with more cases and do not build one large table over every knob and source. The knobs have different observable effects: exact bytes on stdout, an exit status, text ahead of a record, elapsed time, or a log file. A single table would need a field for each effect, and most fields would be unused in most rows. Keeping each effect in its own test lets a failure point at the knob concerned.

In `KnobsShapeTheOutput` I add the output file from the environment, then the same variable set against a conf that names `other.txt`. Both files exist, because a conf pointing at a missing file would mix precedence with error handling. The expected output is the content of `raw.txt`, including its final 0xff byte, so reading `other.txt` by mistake gives "from conf" and fails. A third row sets the exit status to 5 in the conf and 6 in the environment and expects 6. The comment above the test now names the knobs that this table covers and says that the stderr text, the delay and the arguments file have tests of their own below.

The stderr test becomes a small table with four rows: from the environment, from the conf, both set, and an empty environment value over a conf text. It keeps joining the two streams, because the order of the text and the reply is the point of the test. After the expected prefix, the rest of `r.out` must still parse as a result record. That second check also rules out stray text from the source that should have lost.

The environment value can carry its own line feed, whereas a conf value ends at the end of its line. So the conf row expects only "diagnostic line" as the prefix. If the simulator writes the value as it stands, the record follows immediately. If it adds a line feed, the remainder begins with whitespace, which JSON allows before an object, so the row should not depend on that detail.

As an example, take `stderr=from conf` in simulator.conf together with `CORVELLE_SIM_STDERR` set to "from env" and a line feed. The present test never creates this situation, so a simulator that printed both texts would go unnoticed. Under the new row the output must start with "from env" and the line feed, and what follows must be one record. If "from conf" came first, `starts_with` would fail, and if it came second, `parseRecord` would fail.

With the empty environment value, the expected prefix is the empty string, so `starts_with` is trivially true. The check then rests entirely on `parseRecord` over the whole output. That is enough, since any leftover "from conf" would make the output something other than a single JSON object.

The delay test has only a lower bound today, which cannot show that a longer conf delay was ignored. I give each row both `atLeast` and `below`. With `delay_ms=5000` in the conf and 400 in the environment, the run must take at least 400 ms and less than 5 s. If the conf won, the run would last at least 5000 ms and fail the upper bound, whereas the present lower bound of 400 ms alone would accept it. The row with an empty environment value uses 0 ms as its lower bound and the same 5 s upper bound.

Five seconds is deliberate: it equals the conf delay, so the bound separates the two outcomes exactly, and it leaves over four seconds of slack for a slow machine. The price is small, because three rows wait 400 ms and the fourth should not wait at all. The long delay is spent only when something is broken.

For the arguments file I add one more run at the end of `ArgumentsAreRecordedOneLinePerRun`. It names `env.log` in the environment and runs `-v`. `env.log` must then hold exactly the line for `-v`, and `args.log` must be identical to what it held just before. The second half matters, because a simulator that wrote to both files would satisfy the first half alone.

`BadKnobsAreReportedWithStatus3` pairs each bad value with one source: a non-numeric delay and a missing output file from the conf, an oversized exit status and an unusable arguments path from the environment. I add the mirror image of those four. I also add a row where the conf holds a valid 5 and the environment holds 256, because falling back to the conf without a word would hide a typing mistake in the variable. The row expects the same refusal as the others.

`KnobsHaveNoEffectWithTheSimulatorOff` gets the stderr text in both sources, and the exit status and arguments file in the environment as well as the conf. One run is enough, since any single knob taking effect breaks a check: status 0, empty stderr, a valid record, and neither log present. I leave the delay out there, because an upper bound would also time the real reader path, and I prefer not to make that test depend on how long the real path takes.

Two things rest on inference. The conf key `stderr` and the variable `CORVELLE_SIM_OUTPUT_FILE` follow the pattern of the other names, such as `exit_status` and `CORVELLE_SIM_EXIT_STATUS`, and the comment about each knob supports them, but they still have to be checked against the simulator. The test runner strips every `CORVELLE_*` variable from the inherited environment, so the rows that use only the conf are not disturbed by a developer's own settings. Nothing in the tool itself needs to change for this.

@@ -470,11 +470,13 @@
   }
 }
 
-// Each knob, from the environment or from simulator.conf.
+// The raw output, output file and exit status knobs, from the environment and from simulator.conf.
+// The stderr text, the delay and the arguments file have tests of their own below.
 TEST_F(ReaderTool, KnobsShapeTheOutput) {
   // The file ends in a lone 0xff byte to show that raw output is passed through byte for byte, not
   // as text.
   writeFile(reader() / "raw.txt", "line one\n{\"code\":\"7\"}\n\xff");
+  writeFile(reader() / "other.txt", "from conf");
   struct Case {
     const char* what;
     std::string conf;  // simulator.conf content, "" for none
@@ -495,6 +497,12 @@
       {"exit status from env", "", {{"CORVELLE_SIM_EXIT_STATUS", "1"}}, " -w ", 1, "<card>"},
       {"env wins over conf", "output=from conf\n", {{"CORVELLE_SIM_OUTPUT", "from env"}}, " -w ",
        0, "from env"},
+      {"raw output from a file in env", "", {{"CORVELLE_SIM_OUTPUT_FILE", "raw.txt"}}, " -w ", 0,
+       "line one\n{\"code\":\"7\"}\n\xff"},
+      {"env wins over conf for the file", "output_file=other.txt\n",
+       {{"CORVELLE_SIM_OUTPUT_FILE", "raw.txt"}}, " -w ", 0, "line one\n{\"code\":\"7\"}\n\xff"},
+      {"env wins over conf for the exit status", "exit_status=5\n",
+       {{"CORVELLE_SIM_EXIT_STATUS", "6"}}, " -d ", 6, "<sam>"},
       {"empty env switches a conf knob off", "# a comment\n\n  exit_status = 5\n",
        {{"CORVELLE_SIM_EXIT_STATUS", ""}}, " -d ", 0, "<sam>"},
       {"comments and blanks in the conf", "# x\n\n  exit_status = 5\r\n", {}, " -v", 5,
@@ -526,32 +534,72 @@
 
 TEST_F(ReaderTool, KnobsHaveNoEffectWithTheSimulatorOff) {
   // Knobs in the conf and in the environment are both ignored with the simulator off: the exit
-  // status stays 0, the reply is a real record and no args.log is created.
-  setConf("exit_status=9\nargs_file=args.log\n");
-  RunResult r = tool(" -d ", {{"CORVELLE_SIM_OUTPUT", "raw"}});
+  // status stays 0, stderr stays empty, the reply is a real record and neither log is created.
+  setConf("exit_status=9\nargs_file=args.log\nstderr=from conf\n");
+  RunResult r = tool(" -d ", {{"CORVELLE_SIM_OUTPUT", "raw"},
+                              {"CORVELLE_SIM_EXIT_STATUS", "8"},
+                              {"CORVELLE_SIM_STDERR", "from env\n"},
+                              {"CORVELLE_SIM_ARGS_FILE", "env.log"}});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fs::exists(reader() / "env.log"));
   Record v;
   EXPECT_TRUE(parseRecord(r.out, kResultKeys, &v));
   EXPECT_FALSE(fs::exists(reader() / "args.log"));
 }
 
 TEST_F(ReaderTool, StderrTextComesBeforeTheReply) {
-  // join is true so stderr lands in out, where its text must come before the record.
-  RunResult r = tool(" -d ", withSim({{"CORVELLE_SIM_STDERR", "diagnostic line\n"}}), true);
-  EXPECT_EQ(r.status, 0);
-  const std::string prefix = "diagnostic line\n";
-  ASSERT_TRUE(r.out.starts_with(prefix)) << r.out;
-  Record v;
-  EXPECT_TRUE(parseRecord(std::string_view(r.out).substr(prefix.size()), kResultKeys, &v));
+  struct Case {
+    const char* what;
+    std::string conf;
+    Env env;
+    std::string prefix;  // what must come before the record
+  } cases[] = {
+      {"from env", "", {{"CORVELLE_SIM_STDERR", "diagnostic line\n"}}, "diagnostic line\n"},
+      {"from conf", "stderr=diagnostic line\n", {}, "diagnostic line"},
+      {"env wins over conf", "stderr=from conf\n", {{"CORVELLE_SIM_STDERR", "from env\n"}},
+       "from env\n"},
+      {"empty env switches the conf text off", "stderr=from conf\n",
+       {{"CORVELLE_SIM_STDERR", ""}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setConf(c.conf);
+    // join is true so stderr lands in out, where its text must come before the record.
+    RunResult r = tool(" -d ", withSim(c.env), true);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.out.starts_with(c.prefix)) << r.out;
+    // The rest must be the record alone, so text from the losing source fails here.
+    Record v;
+    EXPECT_TRUE(parseRecord(std::string_view(r.out).substr(c.prefix.size()), kResultKeys, &v));
+  }
 }
 
 TEST_F(ReaderTool, DelayHoldsTheAnswerBack) {
-  RunResult r = tool(" -d ", withSim({{"CORVELLE_SIM_DELAY_MS", "400"}}));
-  EXPECT_EQ(r.status, 0);
-  // The delay is a lower bound on the whole run, measured from outside.
-  EXPECT_GE(r.elapsed, 400ms);
-  Record v;
-  EXPECT_TRUE(parseRecord(r.out, kResultKeys, &v));
+  struct Case {
+    const char* what;
+    std::string conf;
+    Env env;
+    std::chrono::milliseconds atLeast, below;
+  } cases[] = {
+      {"from env", "", {{"CORVELLE_SIM_DELAY_MS", "400"}}, 400ms, 5s},
+      {"from conf", "delay_ms=400\n", {}, 400ms, 5s},
+      {"env wins over conf", "delay_ms=5000\n", {{"CORVELLE_SIM_DELAY_MS", "400"}}, 400ms, 5s},
+      {"empty env switches the conf delay off", "delay_ms=5000\n",
+       {{"CORVELLE_SIM_DELAY_MS", ""}}, 0ms, 5s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setConf(c.conf);
+    RunResult r = tool(" -d ", withSim(c.env));
+    EXPECT_EQ(r.status, 0);
+    // The delay is a lower bound on the whole run, measured from outside; the upper bound is the
+    // conf's 5000 ms, which a run that wrongly obeyed the conf could not stay under.
+    EXPECT_GE(r.elapsed, c.atLeast);
+    EXPECT_LT(r.elapsed, c.below);
+    Record v;
+    EXPECT_TRUE(parseRecord(r.out, kResultKeys, &v));
+  }
 }
 
 TEST_F(ReaderTool, ArgumentsAreRecordedOneLinePerRun) {
@@ -564,6 +612,11 @@
             "[\"-w\",\"-n\",\"-o\",\"-t\",\"5\"]\n"
             "[\"-v\"]\n"
             "[\"-w\",\"q\\\"b\\\\c\\nd\\ufffde\"]\n");
+  // A file named in the environment is used instead of the conf's, not in addition to it.
+  const std::string before = readFile(reader() / "args.log");
+  tool(" -v", withSim({{"CORVELLE_SIM_ARGS_FILE", "env.log"}}));
+  EXPECT_EQ(readFile(reader() / "env.log"), "[\"-v\"]\n");
+  EXPECT_EQ(readFile(reader() / "args.log"), before);
 }
 
 TEST_F(ReaderTool, BadKnobsAreReportedWithStatus3) {
@@ -578,6 +631,13 @@
       {"exit status too large", "", {{"CORVELLE_SIM_EXIT_STATUS", "256"}}},
       {"missing output file", "output_file=nowhere.txt\n", {}},
       {"args file in a missing directory", "", {{"CORVELLE_SIM_ARGS_FILE", "no/such/dir/a"}}},
+      // The same mistakes from the other source.
+      {"delay in env not a number", "", {{"CORVELLE_SIM_DELAY_MS", "abc"}}},
+      {"exit status in conf too large", "exit_status=256\n", {}},
+      {"missing output file in env", "", {{"CORVELLE_SIM_OUTPUT_FILE", "nowhere.txt"}}},
+      {"args file in conf in a missing directory", "args_file=no/such/dir/a\n", {}},
+      // A bad value in the environment does not fall back to the good one in the conf.
+      {"bad env over a good conf", "exit_status=5\n", {{"CORVELLE_SIM_EXIT_STATUS", "256"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
